The tests for asynchronous cell reads record only which kind of answer a request got. The store contract promises more: which code a failed read reports, on which thread an answer arrives, that the reader serves requests in order, and that delivered buffers stay usable once the store is gone. None of that is checked today, so a regression would pass unnoticed. Please cover these promises. The pending-and-cancel checks should also run on the store that answers requests itself, and so should a batch that mixes immediate, queued and refused reads.

The contract in the store's header is richer than what the callbacks report. `Tally::answer()` takes an id and one of three values, appends the value to that request's list and increases `total`. That is enough to prove that a request is answered once, but it discards everything else that arrives with the answer. `TallyCallback::ioError(int)` does not even name its parameter, so the error code is lost at that point.

The reader test shows what this costs. Its second request is for a cell that is not stored, and the recorded result is `Tally::Error`. The header says the base reader passes `kReadError`, which is 2. If the reader passed 0 or 5 instead, the recorded result would be the same and the test would pass. With the code stored per request, the three requests must give 0, 2 and 0, where 0 stands for an answer that is not an error.

The thread of an answer is lost in the same way. `cancelRequests()` is documented to answer the queued requests on the calling thread, and the message in the cancelling test says much the same: the requests are answered by `cancelRequests` itself. The test infers this from a count of 9 while one read is held at the gate. The count shows that the answers are there in time, but not who delivered them. Recording `std::this_thread::get_id()` in `answer()` turns the claim into a direct comparison.

For answers that come from the serving thread, I want more than "not my thread". `readThreads` already collects the ids of the threads that called `readCell()`, so a `contains()` beside its `size()` lets a test ask whether an answer came on a thread that also reads. It takes the same lock as the other two members, which keeps that set safe to query while a reader is alive.

Order is the third gap. The header promises that the base reader works first in, first served, but per-request lists cannot show the order between requests. A single vector of ids, appended under the tally's mutex, is enough. I prefer it to timestamps, which could tie or need interpretation, whereas a vector compares directly with the expected sequence.

The order test has to make the requests queue up, or it would prove little. It holds the first read at the gate, queues four more behind it and opens the gate once the read is known to have started. One of the four is a missing cell and another is the level 0 cell, which does not wait at the gate. Before the gate opens, `total` has to be 0, because a single reader cannot pass the read it is holding. Afterwards the ids must be 0, 1, 2, 3, 4.

The kept buffers are the fourth gap. `completed()` stores a reference for every tenth id, as the cache would, but an entry is a bare `SharedByteBufferRef` without its address or offset. Nobody can compare its bytes later, because nobody knows which cell it should hold or where the cell starts. I therefore store the key and the offset next to the reference. The comparison inside `completed()` moves into a function of its own, `holdsCell()`, so that the check at delivery and the later check apply the same rule, including the size test that guards the unsigned subtraction.

The later check belongs after the store is destroyed, since only then does a buffer that still leans on the store's memory become visible. At that point the tally should also hold the only reference: the header says the store drops its own after the call, and the reader has been joined by then. A count above 1 would mean a leaked reference, which comparing bytes would never reveal.

A small test pins this down for a single cell. It reads cell (2, 2) of level 3, waits for the answer, overwrites that cell with 0xAB bytes of the same length and then lets the store go. The kept buffer must still hold the old bytes. I run it both with blocks that the store allocates and with pointers into its own cells, because the second mode is where a reader that forgot to copy would be caught: the overwrite would probably land in the very memory it had delivered.

The test with a thousand requests gets the same check once every callback is destroyed. Resetting the store there is safe, because `waitFor(acceptedCount, kRequests)` has already seen each accepted request answered and all callbacks gone. The list of kept buffers cannot be empty either. Request 920 has an id divisible by ten, asks for the stored level 0 cell, and is issued after the cancelling thread has ended.

The cancelling test is written for the base reader only, although nothing in its steps depends on that reader. The self-answering store also takes a record out of its table before reading it, so a read in progress is not pending there either. Turning the body into a function over a `MemoryStore&` lets both stores run the same checks, and the existing test keeps its name. Copying the body would be simpler at first sight, but the two versions could then drift apart. A value-parameterised test would also work, though it would change the name of the existing one.

The batch call needs a case for the self-answering store as well, because that store can answer part of a batch before the call returns. I use four reads: a stored level 1 cell, a level 7 address outside the store, the level 0 cell, and a level 1 cell that is not stored. With the gate closed, the call has to report 3 accepted reads, leave only the second callback with the caller, and have exactly id 2 answered, on the requesting thread.

Once the gate opens, the remaining two answers arrive: ids 0 and 2 are completed, and id 3 fails with 7, the code this store uses. That differs from the base reader's 2, so the recorded codes also show that each store's own value gets through. Clearing the batch destroys the refused callback, hence the wait for 3 answers but 4 destructions. I do not assert the order of the two queued reads, because it depends on when the server thread wakes.

The new tests that declare a tally of their own do so before the store, so that a callback destroyed late can still report. Every check that exists today stays as strict as it is. The error code parameter of `answer()` defaults to 0, so the completed and cancelled paths call it as before, and the new members are written under the mutex that already guards the others.

@@ -198,6 +198,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             return ids.size();
+        }
+        bool contains(std::thread::id id)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return ids.count(id) != 0;
         }
     } readThreads;
     // Lets a test end the reader while the store is still there to be asked for more.
@@ -381,13 +386,18 @@
         : answers(n)
         , destroyed(n, 0)
         , badBytes(n, false)
-    {
-    }
-
-    void answer(std::size_t id, Answer a)
+        , errorCodes(n, 0)
+        , threads(n)
+    {
+    }
+
+    void answer(std::size_t id, Answer a, int errorCode = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         answers[id].push_back(a);
+        errorCodes[id] = errorCode;
+        threads[id] = std::this_thread::get_id();
+        order.push_back(id);
         ++total;
         changed.notify_all();
     }
@@ -423,9 +433,31 @@
     // std::vector<bool> packs neighbouring entries into shared words, so writes for different ids
     // need the mutex too.
     std::vector<bool> badBytes;
+    // The code passed to ioError(); 0 for the other answers and for none.
+    std::vector<int> errorCodes;
+    // The thread that each answer came on.
+    std::vector<std::thread::id> threads;
+    // The ids in the order in which they were answered.
+    std::vector<std::size_t> order;
     std::size_t total = 0;
-    std::vector<SharedByteBufferRef> kept;
+    // A buffer held past its callback, with what is needed to compare its bytes again later.
+    struct Kept {
+        Key key;
+        SharedByteBufferRef buffer;
+        std::uint32_t offset;
+    };
+    std::vector<Kept> kept;
 };
+
+// Whether the buffer holds exactly the bytes of the cell from offset to its end.
+bool holdsCell(const SharedByteBuffer* buffer, std::uint32_t offset, const Key& key)
+{
+    const auto expected = cellBytes(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    // The size is compared with the offset before subtracting, as the unsigned difference would
+    // otherwise wrap.
+    return buffer && buffer->size() >= offset && buffer->size() - offset == expected.size()
+        && std::equal(expected.begin(), expected.end(), buffer->data() + offset);
+}
 
 // Compares the delivered bytes with cellBytes() for the address asked for and reports under its
 // id. The tally must outlive it, because the destructor reports as well.
@@ -441,11 +473,7 @@
 
     void completed(SharedByteBuffer* buffer, std::uint32_t offset) override
     {
-        const auto expected = cellBytes(std::get<0>(m_key), std::get<1>(m_key), std::get<2>(m_key));
-        // The size is compared with the offset before subtracting, as the unsigned difference
-        // would otherwise wrap.
-        const bool good = buffer && buffer->size() >= offset && buffer->size() - offset == expected.size()
-            && std::equal(expected.begin(), expected.end(), buffer->data() + offset);
+        const bool good = holdsCell(buffer, offset, m_key);
         {
             // This scope ends before answer(), which locks the same non-recursive mutex. The
             // verdict is stored before the answer is counted, so whoever waits for the count sees
@@ -454,11 +482,11 @@
             m_tally.badBytes[m_id] = !good;
             // Keep some buffers past the callback, as the cache does.
             if (m_id % 10 == 0)
-                m_tally.kept.emplace_back(buffer);
+                m_tally.kept.push_back({ m_key, SharedByteBufferRef(buffer), offset });
         }
         m_tally.answer(m_id, Tally::Completed);
     }
-    void ioError(int) override { m_tally.answer(m_id, Tally::Error); }
+    void ioError(int code) override { m_tally.answer(m_id, Tally::Error, code); }
     void ioCanceled() override { m_tally.answer(m_id, Tally::Canceled); }
 
 private:
@@ -472,6 +500,18 @@
 std::unique_ptr<ASyncCallback> callbackFor(Tally& tally, std::size_t id, Key key)
 {
     return std::make_unique<TallyCallback>(tally, id, key);
+}
+
+// To be called when the store is gone: the kept buffers still hold their cells, and the store has
+// dropped its own references, which leaves the tally's as the only ones.
+void expectKeptBuffersIntact(Tally& tally)
+{
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    EXPECT_FALSE(tally.kept.empty());
+    for (const Tally::Kept& k : tally.kept) {
+        EXPECT_TRUE(holdsCell(k.buffer.get(), k.offset, k.key));
+        EXPECT_EQ(k.buffer->referenceCount(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +619,56 @@
     EXPECT_FALSE(tally.badBytes[0]);
     EXPECT_FALSE(tally.badBytes[2]);
     EXPECT_EQ(tally.destroyed, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(tally.errorCodes, (std::vector<int> { 0, QuadtreeIO::kReadError, 0 }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.readThreads.contains(tally.threads[i])) << "request " << i;
+}
+
+TEST(QuadtreeIO, ReaderServesRequestsInTheOrderTheyCame)
+{
+    Tally tally(5);
+    MemoryStore store(true);
+    ASSERT_TRUE(store.open("mem", 0, false));
+    store.fill();
+    const Key keys[] = { { 1, 1, 1 }, { 2, 0, 2 }, { 1, 0, 1 } /* not stored */, { 0, 0, 0 }, { 3, 1, 2 } };
+
+    // The first read is held at the gate, so that the others queue up behind it.
+    store.gate.set();
+    store.readStarted.set();
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto cb = callbackFor(tally, i, keys[i]);
+        ASSERT_TRUE(store.requestCellData(std::get<0>(keys[i]), std::get<1>(keys[i]), std::get<2>(keys[i]), cb));
+    }
+    store.readStarted.waitUntilClear();
+    {
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        EXPECT_EQ(tally.total, 0u) << "not even level 0, which passes the gate, overtakes the held read";
+    }
+    store.gate.clear();
+    ASSERT_TRUE(tally.waitFor(5));
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    EXPECT_EQ(tally.order, (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(tally.errorCodes, (std::vector<int> { 0, 0, QuadtreeIO::kReadError, 0, 0 }));
+}
+
+TEST(QuadtreeIO, KeptBuffersOutliveTheCellAndTheStore)
+{
+    for (bool handOutInternal : { false, true }) {
+        SCOPED_TRACE(handOutInternal ? "pointers into the store" : "allocated blocks");
+        Tally tally(1);
+        {
+            MemoryStore store(true, handOutInternal);
+            ASSERT_TRUE(store.open("mem", 0, false));
+            store.fill();
+            auto cb = callbackFor(tally, 0, { 2, 2, 3 });
+            ASSERT_TRUE(store.requestCellData(2, 2, 3, cb));
+            ASSERT_TRUE(tally.waitFor(1));
+            // The same length as before, so that the store overwrites its bytes in place.
+            const std::vector<std::uint8_t> other(store.cellSize(2, 2, 3), 0xAB);
+            ASSERT_TRUE(store.writeCell(2, 2, 3, other.data(), static_cast<std::uint32_t>(other.size())));
+        }
+        expectKeptBuffersIntact(tally);
+    }
 }
 
 TEST(QuadtreeIO, ABatchOfReadsIsReadAsSingleReads)
@@ -670,9 +760,10 @@
     EXPECT_EQ(store.readThreads.size(), 1u) << "every read ran on the one reader thread";
 }
 
-TEST(QuadtreeIO, PendingAndCancelWhileTheReaderIsBusy)
-{
-    MemoryStore store(true);
+// For a new store of either kind: a read in progress is not pending, and cancelling answers the
+// queued requests on the calling thread.
+void checkPendingAndCancel(MemoryStore& store)
+{
     ASSERT_TRUE(store.open("mem", 0, false));
     store.fill();
     Tally tally(10);
@@ -698,14 +789,66 @@
         // Exact without waiting, because the one read in progress is still held at the gate and
         // cannot add its answer yet.
         EXPECT_EQ(tally.total, 9u) << "the queued requests are answered by cancelRequests itself";
-        for (std::size_t i = 1; i < 10; ++i)
+        for (std::size_t i = 1; i < 10; ++i) {
             EXPECT_EQ(tally.answers[i], std::vector<Tally::Answer> { Tally::Canceled });
+            EXPECT_EQ(tally.threads[i], std::this_thread::get_id());
+        }
     }
     // Without this the reader would stay in readCell() and the store could not stop it.
     store.gate.clear();
     ASSERT_TRUE(tally.waitFor(10));
     std::lock_guard<std::mutex> lock(tally.mutex);
     EXPECT_EQ(tally.answers[0], std::vector<Tally::Answer> { Tally::Completed });
+    EXPECT_TRUE(store.readThreads.contains(tally.threads[0])) << "answered by the thread that read it";
+}
+
+TEST(QuadtreeIO, PendingAndCancelWhileTheReaderIsBusy)
+{
+    MemoryStore store(true);
+    checkPendingAndCancel(store);
+}
+
+TEST(QuadtreeIO, PendingAndCancelWhileASelfAnsweringStoreIsBusy)
+{
+    SelfAnsweringStore store;
+    checkPendingAndCancel(store);
+}
+
+TEST(QuadtreeIO, ABatchMixesImmediateQueuedAndRefusedReads)
+{
+    Tally tally(4);
+    SelfAnsweringStore store;
+    ASSERT_TRUE(store.open("mem", 0, false));
+    store.fill();
+    // The refused read comes second, to show that the ones after it are still started.
+    const Key keys[] = { { 1, 1, 1 }, { 0, 0, 7 } /* refused */, { 0, 0, 0 }, { 1, 0, 1 } /* not stored */ };
+    std::vector<CellRead> reads;
+    for (std::size_t i = 0; i < 4; ++i)
+        reads.push_back(CellRead { std::get<0>(keys[i]), std::get<1>(keys[i]), std::get<2>(keys[i]),
+            callbackFor(tally, i, keys[i]) });
+
+    // Holds back both reads of level 1, so that only level 0 can be answered yet.
+    store.gate.set();
+    EXPECT_EQ(store.requestCellsData(reads.data(), reads.size()), 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reads[i].callback != nullptr, i == 1) << "read " << i;
+    {
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        EXPECT_EQ(tally.order, std::vector<std::size_t> { 2 }) << "answered before the call returned";
+        EXPECT_EQ(tally.threads[2], std::this_thread::get_id());
+    }
+    store.gate.clear();
+    reads.clear(); // destroys the refused callback
+    ASSERT_TRUE(tally.waitFor(3, 4));
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    EXPECT_EQ(tally.answers[0], std::vector<Tally::Answer> { Tally::Completed });
+    EXPECT_TRUE(tally.answers[1].empty());
+    EXPECT_EQ(tally.answers[2], std::vector<Tally::Answer> { Tally::Completed });
+    EXPECT_EQ(tally.answers[3], std::vector<Tally::Answer> { Tally::Error });
+    EXPECT_FALSE(tally.badBytes[0]);
+    EXPECT_FALSE(tally.badBytes[2]);
+    EXPECT_EQ(tally.errorCodes, (std::vector<int> { 0, 0, 0, 7 })) << "the store's own code gets through";
+    EXPECT_EQ(tally.destroyed, (std::vector<int> { 1, 1, 1, 1 }));
 }
 
 TEST(QuadtreeIO, StoppingAnswersQueuedRequestsAndRefusesNewOnes)
@@ -823,6 +966,10 @@
     // Refused callbacks are destroyed by the caller too: wait for every one,
     // or a served callback may still be on its way to destruction.
     ASSERT_TRUE(tally.waitFor(acceptedCount, kRequests)) << "some accepted requests were never answered";
+    // With every request settled the store can go, and the kept buffers must not need it. Request
+    // 920, for the stored cell of level 0, is sure to have left one.
+    store.reset();
+    expectKeptBuffersIntact(tally);
 
     std::size_t completed = 0, errors = 0, canceled = 0;
     std::lock_guard<std::mutex> lock(tally.mutex);
